When a store replaces a kept file with a new one, the new file takes over the old one's mode and group, but not its extended attributes. A comment or tag that the player has put on a high score or settings file in the `user.` namespace is therefore lost at the first such store. The replacement should carry the `user.` attributes over from the old file, including when that file is read-only. Attributes are an extra: if one cannot be read or set, the content must still be stored and the reported outcome must stay the same.

`replaceFile` makes a new file holding the content and renames it over the old one. The new file is a different inode, so whatever belonged to the old inode is gone unless it is copied explicitly. The present lines copy two things: the group through `fchown`, when it differs from `getegid()`, and the mode through `fchmod`, with `S_IRUSR` added. Extended attributes are not among them, and `rename` does not transfer them, so they vanish with the old inode.

Take a file with mode 0644 that carries `user.comment` with the 9-byte value `cabinet 2`. Under the present lines the new file gets mode 0644 and the right group, but reading `user.comment` from it fails because the attribute does not exist. Under the new lines the attribute is listed on the old handle, its 9 bytes are read, and `fsetxattr` puts the same 9 bytes on the new file before the rename. The content is the same in both cases.

One alternative is to prefer the in-place route, which `Replacement::InPlaceInstead` stands for, since a rewrite of the same inode keeps its attributes. I reject that because it gives up the safety of a synced new file taking the old one's place, and it would be a poor trade for a tag. Copying inside `replaceFile` keeps the route as it is. It also needs no new parameter, because the function already receives the old file as an `OpenedFile` with its handle. Reading through that handle rather than through the path means the attributes come from the very file that was opened.

I copy only names that start with `user.`. The other namespaces, such as `security.`, belong to the system, which gives a new file its own labels. `flistxattr` returns the names one after another, each ended by a zero byte. If the list is `security.selinux` followed by `user.comment`, it is 17 plus 13 bytes, 30 in total. The loop starts at 0, skips the first name, moves to 17, copies the second, moves to 30 and ends.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against the mode at that moment, not only against how the handle was opened. The temporary file probably starts out writable by its owner. With an old mode of 0444, `fchmod` makes it 0444 as well, and an `fsetxattr` after that would fail with `EACCES` for an ordinary player. So the copy goes before `fchmod`, and a short comment there says why, since the order would otherwise look arbitrary.

Failures are handled as they already are for the group and the mode: they are ignored. On a file system without attributes `flistxattr` returns -1 and the copy ends at once. It also ends when the list is empty. A single attribute that cannot be read or set is skipped and the loop goes on to the next. An attribute with an empty value has a length of 0, which passes the `length >= 0` check, so it is copied too. Stray `errno` values do no harm, because the condition after `fchmod` reads `errno` only once one of its own calls has failed.

For the buffers I use a fixed 65536 bytes, the most that Linux accepts for one value and for one list of names. Asking for the size first and then reading would double the system calls and leave a window in which the size can change. The buffer for values is allocated only once some name has been listed, so a file without attributes costs one extra system call and one short-lived allocation. The comment on `replaceFile` and the one that begins "Neither call" both have to change, since they would otherwise describe only the mode and the group.

A test should set `user.comment` on a kept file, store a new value through `storeKept`, and check both the new content and the unchanged attribute. A second case should do the same with mode 0444, as that pins down the order of the calls. An attribute with an empty value is worth a third. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some do. The existing callers for high scores, meters and settings need no change, because the signature of `storeKept` and its outcomes stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // What marks a new file as the game's: "Print.txt.vexhollow-" and six letters or digits.
 constexpr std::string_view kNewFileMark = ".vexhollow-";
 constexpr std::size_t kNewFileUniqueLength = 6;
+
+// What the names of the extended attributes begin with that a player sets on a file: a
+// comment, a tag. The others are the system's.
+constexpr std::string_view kPlayerAttributePrefix = "user.";
+// The most bytes Linux takes for the value of one attribute, and for the list of their names.
+constexpr std::size_t kLargestAttribute = 65536;
 
 // The file a path names, opened and perhaps locked.
 struct OpenedFile {
@@ -273,11 +280,37 @@
     return target;
 }
 
+// Copies the player's extended attributes from one open file to another. One that cannot be
+// read or set is left out: none is worth the content that is being stored.
+void copyAttributes(int from, int to)
+{
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kPlayerAttributePrefix)) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 enum class Replacement { Done, Failed, InPlaceInstead };
 
 // A new file holding the content, synced and renamed over the old one at `name`, and the rename
-// synced when `syncRename` says so. It takes the old one's mode and, where the player may set it,
-// its group; yet the player may always read it, so that the next load reads what was stored.
+// synced when `syncRename` says so. It takes the old one's mode, the player's attributes on it
+// and, where the player may set it, its group; yet the player may always read it, so that the
+// next load reads what was stored.
 Replacement replaceFile(const QByteArray& name, const OpenedFile& old, const std::string& content, bool syncRename)
 {
     QByteArray made = name + QByteArray(kNewFileMark.data(), static_cast<qsizetype>(kNewFileMark.size())) +
@@ -286,11 +319,13 @@
     if (!handle) {
         return inPlaceMayDo(errno) ? Replacement::InPlaceInstead : Replacement::Failed;
     }
-    // Neither call changes what is stored: a group the player is not in, or a file system
-    // without owners and modes, keeps its own.
+    // None of these calls changes what is stored: a group the player is not in, or a file system
+    // without owners, modes or attributes, keeps its own.
     if (old.group != ::getegid()) {
         [[maybe_unused]] const int grouped = ::fchown(handle.get(), static_cast<uid_t>(-1), old.group);
     }
+    // Before the mode: the old one's may deny the player the writing that attributes need.
+    copyAttributes(old.handle.get(), handle.get());
     ::fchmod(handle.get(), (old.mode & 07777) | S_IRUSR);
     if (!writeAll(handle.get(), content, 0) || !syncRetrying(::fsync, handle.get()) ||
         ::rename(made.constData(), name.constData()) != 0) {
